In the custom colour scheme, a dark background or focus colour gives a palette whose shades can hardly be told apart. With a black background, the face, the highlight and the shadow derived from it are all black, so edges and raised parts vanish.

Custom schemes with dark colours should get visibly separate shades from the background and the focus colour. Palettes for the default custom colours, for the Default scheme and for the mode without a scheme must stay exactly as they are. Entries that take a custom colour without any lightness offset should also stay unchanged.

Most scheme entries come from F, which passes its arguments to AdjustHsl with a hue shift of 0. AdjustHsl scales lightness by (1 + factor). The offsets in ComputePalette, such as d + 0.2 for p[0] or d - 0.25 for p[3], are therefore proportions of the base colour's lightness and not distances. That works for a medium blue, but the steps shrink together with the base.

Black is the extreme case. Zero lightness stays zero whatever the factor is, so p[0], p[1], p[3], p[27], p[33] and p[38] all come out black. The entries made from p[51] and p[0], namely p[52] to p[56], inherit the same black. The focus entries p[41], p[43] and p[44] collapse in the same way when the custom focus colour is black. I take b and h to be the custom background and focus colour in this mode, which fits the order of the custom colours in the settings record.

Only the custom scheme needs the change. The Default scheme probably derives its base from the caption colours, and there d already evens out darker and lighter captions. In the custom scheme d stays 0, so nothing compensates for a dark choice. A user who picks a dark colour there gets the raw proportional result.

My solution is to give the lightness step a minimum base. For a colour whose packed lightness is at least 96, the new StepShade returns exactly what F returns. Below 96 it adds the factor times 96 to the lightness, scales the saturation as before and clamps both to the range 0 to 255. Just under the limit, a factor times 96 is almost the same as a factor times the actual lightness, so the two rules meet there without a visible jump.

The simpler alternative is to raise a dark background to some minimum lightness before shading it. I reject that because it replaces the colour the user picked: p[34] and p[42], which use an offset of 0, would turn grey for a black choice. With a minimum step those two entries keep calling F and show the chosen colour as they do today. Larger offsets for dark colours would not help either, because any factor times zero lightness is still zero.

Take a black background, 0x00000000. Today p[0], p[1] and p[3] are all 0. With the new rule p[0] gets a lightness of 0.2 times 96, truncated to 19, p[1] gets 31 and p[38] gets 38, while p[3] clamps at 0. The face is then lighter than its shadow and darker than its highlight. The entries with negative offsets from black, p[3], p[26] and p[45], remain black, because nothing lies below it, but they now differ from the face.

Take a dark grey with all channels at 40. Today p[0] has a lightness of about 48, p[1] about 53 and p[3] about 30. With the new rule the values are about 59, 71 and 16, so the distance between highlight and shadow grows from about 23 to about 55. The channel values may be one lower, since both conversions truncate. The order of the shades stays the same and only their spacing widens.

The choice between F and StepShade is made once, from the mode, and the derived entries use the same choice as the base entries. This matters for p[52] to p[56]: with a black background p[0] has a lightness of only about 19, so scaling it by 0.95 and 1.05 would leave p[55] and p[56] almost identical to it. A minimum step moves them to roughly 14 and 23. In the mode without a scheme, p[54] to p[56] still go through F, so dark system button faces give the same result as now.

The default custom background 0x00EE6E18 has red 24 and blue 238 as its extreme channels, which puts its lightness near 131. The default focus colour 0x0055ADFF lies near 170. Both are well above 96, and p[0] and p[51] are lighter than the background they come from, so each of these calls ends in F and the default custom palette does not move. One side effect is that a nearly black colour with a slight tint now shows that tint in its lighter shades, because its HSL saturation can be high. I accept this, since it follows the hue that was chosen.

A test should pin down that a black custom background gives p[3], p[0] and p[1] in strictly rising lightness, and that p[34] is still black. It should do the same for a black focus colour with p[42], p[44], p[41] and p[43]. It should also compare the Default scheme and the mode without a scheme for dark system colours with today's values, because those must not pick up the new rule. The comment about d also needs adjusting, since it says that the offsets apply to the custom colours as they are, and that would no longer hold for dark ones.

@@ -7,10 +7,29 @@
  */
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 PwColor F(PwColor c, double l, double s) {
     return AdjustHsl(c, 0, l, s);
+}
+
+// The lightness (0-255) below which StepShade stops making its steps smaller.
+const int kMinStepBase = 96;
+
+// F scales the lightness, so the shades of a dark colour hardly differ and those of black are all
+// black. Here a colour darker than kMinStepBase is shifted by l times kMinStepBase instead; at
+// that lightness both rules give the same step. The saturation is scaled as in F.
+PwColor StepShade(PwColor c, double l, double s) {
+    const PwColor hsl = RgbToHsl(c);
+    const int light = static_cast<int>((hsl >> 8) & 0xFF);
+    if (light >= kMinStepBase) return F(c, l, s);
+    const int hue = static_cast<int>(hsl & 0xFF);
+    const int saturation = static_cast<int>((hsl >> 16) & 0xFF);
+    const double newLight = std::min(255.0, std::max(0.0, light + l * kMinStepBase));
+    const double newSaturation = std::min(255.0, std::max(0.0, saturation * (1 + s)));
+    return HslToRgb(MakeColor(hue, static_cast<int>(newLight), static_cast<int>(newSaturation)));
 }
 
 const double kCaptionSteps[8] = {-0.2, -0.1, 0, -0.1, -0.3, -0.2, -0.1, -0.2};
@@ -54,7 +73,7 @@
     double d = 0;
     PwColor b, h, t, u;
     // The mode must be resolved beforehand: 255 would land in the custom branch. There d stays 0,
-    // so the offsets below apply to the custom colours as they are, and custom[1] is not read.
+    // so the offsets below are used unadjusted, and custom[1] is not read.
     if (mode < kSchemeCustom) {
         // d measures how far one byte of the converted active caption lies from 131: a byte of 100
         // gives 31 / 255, about 0.12, and 131 gives 0. Adding d to the offsets evens out darker
@@ -72,10 +91,13 @@
     }
     const PwColor* s = sys.color;
     const bool none = mode == kSchemeNone;
-    p[0] = none ? s[kSysBtnFace] : F(b, d + 0.2, -0.3);
-    p[1] = none ? s[k3DLight] : F(b, d + 0.33, -0.1);
+    // Custom colours may be very dark and have no d to make up for it, so their shades keep a
+    // minimum step.
+    const auto shade = mode < kSchemeCustom ? F : StepShade;
+    p[0] = none ? s[kSysBtnFace] : shade(b, d + 0.2, -0.3);
+    p[1] = none ? s[k3DLight] : shade(b, d + 0.33, -0.1);
     p[2] = none ? s[kSysBtnHighlight] : p[1];
-    p[3] = none ? s[kSysBtnShadow] : F(b, d - 0.25, -0.8);
+    p[3] = none ? s[kSysBtnShadow] : shade(b, d - 0.25, -0.8);
     p[4] = t;
     p[5] = u;
     p[6] = s[kSysWindow];
@@ -85,14 +107,14 @@
         p[10 + i] = F(a, kCaptionSteps[i], 0.2);
         p[18 + i] = F(in, kCaptionSteps[i], -0.2);
     }
-    p[26] = none ? p[3] : F(b, d - 0.6, -0.1);
-    p[27] = none ? p[2] : F(b, d + 0.35, -0.1);
+    p[26] = none ? p[3] : shade(b, d - 0.6, -0.1);
+    p[27] = none ? p[2] : shade(b, d + 0.35, -0.1);
     p[28] = none ? p[2] : p[1];
     p[29] = p[3];
     p[30] = p[0];
     p[31] = p[3];
     p[32] = none ? p[2] : p[1];
-    p[33] = none ? s[kSysBtnFace] : F(b, d + 0.3, 0);
+    p[33] = none ? s[kSysBtnFace] : shade(b, d + 0.3, 0);
     p[34] = none ? s[kSysBtnFace] : F(b, 0, 0);
     p[35] = none ? s[kSysBtnFace] : p[0];
     p[36] = none ? s[kSysBtnFace] : p[33];
@@ -102,25 +124,25 @@
     if (none)
         p[38] = s[kSysMenu] == p[33] ? s[kSysBtnHighlight] : s[kSysMenu];
     else
-        p[38] = F(b, d + 0.4, -0.25);
+        p[38] = shade(b, d + 0.4, -0.25);
     p[39] = none ? p[2] : p[1];
     p[40] = p[3];
-    p[41] = none ? BlendColors(0.75, s[kSysActiveCaption], p[0]) : F(h, d + 0.3, 0);
+    p[41] = none ? BlendColors(0.75, s[kSysActiveCaption], p[0]) : shade(h, d + 0.3, 0);
     p[42] = none ? p[41] : F(h, 0, 0);
-    p[43] = none ? BlendColors(0.85, s[kSysActiveCaption], p[0]) : F(h, d + 0.4, 0);
-    p[44] = none ? p[43] : F(h, d + 0.2, 0);
-    p[45] = none ? s[kSysActiveCaption] : F(b, d - 0.5, -0.5);
+    p[43] = none ? BlendColors(0.85, s[kSysActiveCaption], p[0]) : shade(h, d + 0.4, 0);
+    p[44] = none ? p[43] : shade(h, d + 0.2, 0);
+    p[45] = none ? s[kSysActiveCaption] : shade(b, d - 0.5, -0.5);
     p[46] = s[kSysHighlight];
     p[47] = s[kSysWindow];
     p[48] = s[kSysHighlightText];
     p[49] = s[kSysMenuText];
     p[50] = s[kSysGrayText];
-    p[51] = none ? s[kSysBtnFace] : F(b, d + 0.35, -0.4);
+    p[51] = none ? s[kSysBtnFace] : shade(b, d + 0.35, -0.4);
     // The next two shades start from p[51], not from b, so p[51] has to be set before them.
-    p[52] = none ? s[kSysBtnHighlight] : F(p[51], d + 0.4, -0.2);
-    p[53] = none ? s[kSysBtnShadow] : F(p[51], d - 0.2, -0.6);
+    p[52] = none ? s[kSysBtnHighlight] : shade(p[51], d + 0.4, -0.2);
+    p[53] = none ? s[kSysBtnShadow] : shade(p[51], d - 0.2, -0.6);
     // These three are shades of p[0] in each mode, the one without a scheme included.
-    p[54] = F(p[0], -0.2, -0.3);
-    p[55] = F(p[0], -0.05, -0.3);
-    p[56] = F(p[0], 0.05, -0.3);
+    p[54] = shade(p[0], -0.2, -0.3);
+    p[55] = shade(p[0], -0.05, -0.3);
+    p[56] = shade(p[0], 0.05, -0.3);
 }
